The closest approach that the transit table reports is only as good as the sampling of the search: 75 ms steps within half a degree, 250 ms outside it. A low satellite moves about a degree per second, so a central transit can be listed a minute of arc or more too wide, and with a small transit radius it can be missing from the report altogether. The reported instant and separation should be those of the real closest approach, to about a millisecond, still between the pass's rise and one second before its set. Separations, times and rows may change accordingly.

FindClosestApproach works in two stages. Coarse steps bracket the approach, then a fine search walks from earlierSample in steps of FineStep (250 ms), changing to FinestStep (75 ms) once the separation is below FinestDegrees (0.5). When a sample is farther from the target than the one before it, the function steps back and returns the previous sample as the answer. So `smallest` is the smallest sampled separation, and t is the instant of that sample. Neither is the true minimum, which lies somewhere between the neighbouring samples.

That gap matters because of how fast the geometry changes. Close to the target the squared separation is roughly p² + v²·dt², where p is the true closest distance, v the angular speed and dt the time from closest approach. For a low satellite v is about one degree per second. A sample 37 ms off then carries about 2.2 arcminutes of along-track error, and one 125 ms off carries 7.5. For a central transit that error is the entire reported separation.

Take a satellite at 1 degree per second that passes exactly over the target, with a fine sample 730 ms before the closest approach. The present lines go to 480 ms before, see a separation under 0.5 and change to 75 ms steps. They reach 30 ms before and then 45 ms after, which is farther, so they return 0.03 degrees, or 1.80 arcminutes, for a true value of 0. The transit search passes its radius in arcminutes divided by 60 as the separation limit. With a radius of 1 arcminute this transit is therefore probably rejected before a row is written.

The wider step has the same weakness. With a true closest distance of 0.6 degrees and samples 125 ms either side of it, the search returns the square root of 0.36 + 0.015625, about 0.613 degrees or 36.77 arcminutes, where 36.00 is right. The separation never falls below 0.5 there, so the 75 ms step never comes into play.

Making FinestStep smaller would be the obvious change, but it is the wrong trade. At 1 ms, the last half degree alone would take hundreds of propagations for a low satellite. For a slow, high satellite that needs minutes to cross the same half degree, it would take many thousands. A parabola through three samples is cheaper still, but it relies on nearly uniform motion and needs separate handling where the pass limits cut the bracket off.

I keep the 250 ms walk and refine its result by halving. Once the walk stops, the closest approach lies within one fine step of t, because the samples on either side are no closer or a limit of the search intervenes. RefineClosestApproach tries the instants half a step after and before t, moves t if one of them is closer, and halves again down to 1 ms. Rounding the half up keeps the minimum inside the remaining interval: the steps are 125, 63, 32, 16, 8, 4, 2 and 1, so at most sixteen propagations. The 75 ms stage and FinestDegrees then serve no purpose, and FinestStep becomes the 1 ms at which halving stops.

In the first example the walk now samples 480 and 230 ms before, then 20 ms after, and stops when 270 ms after is farther. Refinement moves from 20 ms after to 12 ms before, then to 4 ms after, then to the exact instant, and gives 0.00 arcminutes. In the second example the two samples at 125 ms tie, the walk takes the later one, and the first half step lands on the closest approach, giving 36.00.

The limits need care. Refinement may not look before earlierSample, where the fine search began, which is never before the instant the function was given. It may not look after endMs - Second either, the bound the present loop already respects because that is the last second known to be above the threshold. For a satellite still closing at its set, the present search can stop almost 250 ms short of that bound; the new one comes to within a millisecond of it. If the pass is too short for any step, every tried instant falls outside the bounds and t stays where it is. A propagation failure during refinement returns false, just as it does in the walk.

The geometry may end up at an instant other than t, but that is already so today whenever the walk overshoots and subtracts a step. I state it in the comment so that callers keep moving the geometry themselves. I also correct the comments on the step sizes and on the approach at the set, since both describe the old sampling.

A test should aim a fixed sky point at a satellite's direction at an instant off the quarter-second grid and expect a separation of nearly zero with a radius of an arcminute or less. A second one should cut a window while the satellite is still closing and check that the instant stays a second before the end. Comparisons of the printed time should tolerate one second, because a shift of a few milliseconds can cross a second boundary.

@@ -26,14 +26,14 @@
 constexpr double MaxPredictionDays = 15.0;
 
 // The approach search: 10 s steps, 3 s within 10 degrees, then 250 ms steps
-// (75 ms within half a degree) once the closest approach is bracketed.
+// once the closest approach is bracketed, halved down to 1 ms about the
+// closest of them.
 constexpr long long CoarseStep = 10 * Second;
 constexpr long long NearStep = 3 * Second;
 constexpr long long FineStep = 250;
-constexpr long long FinestStep = 75;
+constexpr long long FinestStep = 1;
 constexpr double NearDegrees = 10.0;
 constexpr double ApproachDegrees = 5.0;
-constexpr double FinestDegrees = 0.5;
 // With the Sun above this altitude (rad) a transit is not observable at night.
 constexpr double TwilightLimit = -0.017;
 
@@ -83,12 +83,42 @@
     }
 };
 
+// Moves t from the closest of the fine steps to the closest approach itself,
+// to about a millisecond, and `smallest` from the separation (degrees) at
+// the one to that at the other. The approach lies within a fine step of t;
+// each round tries the instants half a step (rounded up) after and before t
+// and moves t to one that is closer, which leaves the approach within that
+// half step. No instant before `first` or after `last` is tried. False when
+// the satellite could not be propagated.
+bool RefineClosestApproach(ApproachGeometry &geometry, long long &t, long long first, long long last,
+                           double &smallest)
+{
+    long long step = FineStep;
+    while (step > FinestStep) {
+        step = (step + 1) / 2;
+        const long long centre = t;
+        for (const long long tried : {centre + step, centre - step}) {
+            if (tried < first || tried > last)
+                continue;
+            if (!geometry.MoveTo(tried))
+                return false;
+            const double separation = geometry.SeparationDegrees();
+            if (separation < smallest) {
+                smallest = separation;
+                t = tried;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 // From a rise at t, the instant of the closest approach before the set at
-// `endMs` and its separation in degrees, t left there. The coarse steps only
-// bracket the approach: the fine search starts one coarse step before the
-// last approaching sample, so an approach that fell between two coarse
-// samples is still found; one still closing at the set is closest at the
-// last fine step a second or more before it. False when the satellite
+// `endMs` and its separation in degrees, t left there (the geometry at the
+// last instant tried). The coarse steps only bracket the approach: the fine
+// search starts one coarse step before the last approaching sample, so an
+// approach that fell between two coarse samples is still found; one still
+// closing at the set is closest a second before it. False when the satellite
 // could not be propagated or the pass ran past its set.
 bool FindClosestApproach(ApproachGeometry &geometry, long long &t, long long endMs, double &smallest)
 {
@@ -113,27 +143,20 @@
     t = earlierSample;
     if (!geometry.MoveTo(t))
         return false;
-    previous = geometry.SeparationDegrees();
-    long long step = FineStep;
-    for (;;) {
-        if (previous < FinestDegrees && step == FineStep)
-            step = FinestStep;
-        // The last second before the set is the pass's last known above
-        // the threshold.
-        if (t + step > endMs - Second)
+    smallest = geometry.SeparationDegrees();
+    // The last second before the set is the pass's last known above the
+    // threshold.
+    const long long last = endMs - Second;
+    while (t + FineStep <= last) {
+        if (!geometry.MoveTo(t + FineStep))
+            return false;
+        separation = geometry.SeparationDegrees();
+        if (separation > smallest)
             break;
-        t += step;
-        if (!geometry.MoveTo(t))
-            return false;
-        separation = geometry.SeparationDegrees();
-        if (separation > previous) {
-            t -= step;
-            break;
-        }
-        previous = separation;
-    }
-    smallest = previous;
-    return true;
+        t += FineStep;
+        smallest = separation;
+    }
+    return RefineClosestApproach(geometry, t, earlierSample, last, smallest);
 }
 
 // From a closest approach at t, on past the stretch in which the separation
